The index-use tests compare derived conditions only by index name, comparison and column count. They never look at the search key inside the condition. A derivation that picked the right index but wrote the wrong constant, or swapped a bound with its NOT NULL bound, would still match the expected list. We want these tests to pin down the key of every condition the per-conjunct cases expect, covering NULL bounds, two-column keys and descending columns. The outer-reference, temporary-index and parsed-filter tests should check keys too, so a wrong key is reported where it is derived.

The per-conjunct cases list their expected conditions as strings such as "N =1" or "D >=1", and the loop compares those strings with what `Describe` renders. `Describe` uses `IndexID`, `Comparison` and `ColumnCount`. The fourth thing an index condition carries, the search key, appears neither in the expected strings nor in the rendered ones, so the test cannot say anything about it.

The key decides which records an index range covers. Take the case "D <= 2 on a descending column", which expects "D >=1" followed by "D <1". The first bound should hold 2 and the second should hold NULL, because it is the NOT NULL bound. If the derivation wrote 3 into the first key, or exchanged the two keys, the rendered strings would still be "D >=1" and "D <1", and the present comparison would pass.

A search that returns the wrong records would probably reveal such a mistake elsewhere, but only as a difference between record lists, far from the conjunct that caused it. The per-conjunct cases name the exact form of condition under test, so they are the right place to report a wrong key.

The obvious way to look at a key is to decode its bytes. I don't want that in this test, because it would need field offsets, the null bitmap and the in-memory form of each type, and it would break whenever the layout moved. The header for scan conditions describes the key buffer as a record image holding the key values, and that offers something better: an expression bound to the table's cursor can evaluate a key as though it were a record.

So each expected condition becomes a pair: the same form string as today, and a short filter text the key has to satisfy. For the descending case the pairs are "D >=1" with "D = 2" and "D <1" with "D IS NULL". A helper, `KeySatisfies`, parses the text with `ParseFilter` and calls `Evaluate` on the condition's key. With a key of 2, "D = 2" holds. With a key of 3 it is false, and the case fails with the form and the expected key in its message. Exchanged keys fail both checks.

Letter case needs care. A condition on S_CI, or a two-column condition on N_S, compares a column that ignores case, so I don't want the test to demand one spelling of the key there. `KeySatisfies` looks at the index definition and ignores case when any of the leading columns that take part is case-insensitive. On S_CS the filter stays case-sensitive, so "S = 'thee'" must match exactly. For the UPPER case this means a key of "THEE" or "thee" on S_CI satisfies "S = 'thee'", which is all the index itself can tell apart.

Only the leading columns named by `ColumnCount` belong to a condition, and the texts respect that. For a one-column equality on N_S the text speaks of N alone. For the two-column equality it is "N = 3 and S = 'thee'", so a key that lost its second column fails even though the form still says "N_S =2".

The loop must not index past the expected list when the forms differ. It still reports the difference with `EXPECT_EQ`, as now, and then moves on to the next case without comparing keys. Every form expected today is still compared in full and in the same order, so no existing check gets weaker.

With keys in the table, a few more cases become worth having. N >= 3, N > 3 and N <= 3 cover the comparisons that the ascending column lacks, and only the last needs a NOT NULL bound. On D, equality and both strict bounds show how the order flips: D < 2 gives "D >1" with 2 and "D <1" with NULL, whereas D > 2 gives "D <1" with 2. Two different conditions there share the form "D <1", and only the key separates them. The null tests on D and a text bound with its constant on the left complete the set.

An equality also allows a check without any written expectation: its key, read as a record, must satisfy the very comparison it came from. A separate test does this for integer, small integer, float and text constants, including negative values and both ends of the INTEGER range, with the constant on either side. It uses `Holds` from `TreeSearch`, which leaves the evaluation counter alone. I keep the texts short, because how a key stores a text longer than the indexed size is a detail I don't want to fix here.

The outer reference needs its own test. The existing case sees only the value 4 that LIMIET starts with, so a derivation that remembered the value from binding time would pass it. The new test binds N < LIMIET once and then sets the row to 4, 9 and 0, deriving anew each time. Each "N <1" and "N_S <1" key must equal the current value, and each ">" key must stay NULL.

Two neighbouring tests can check keys at little cost. The temporary index on ID is currently recognised by its ID alone, and I also want its key to hold 5. The parsed-filter test gathers index names and comparison numbers, and there each condition on N or N_S should hold 3, since both filters served by an index on N ask for that value. That also covers the path through the search interface.

The helper relies on the filter language accepting IS NULL. The node kinds and the description of `DeriveIndexConditions` on the expression both speak of NULL tests in filters, so I take that as safe. It also relies on a key marking NULL columns the way a record does, which follows from its being a record image. If either assumption were wrong, the cases would fail loudly rather than pass by accident.

I leave out a conjunction of two ranges on the same column, because its expected list would depend on how bounds from several conjuncts are ordered, and that is a different question from what a key holds. The change stays within the tests. The table still runs on one in-memory instance, and parsing a filter against the cursor for each key costs little in a table of this size.

@@ -1,6 +1,7 @@
 // Index use of search conditions built from expression nodes: the conditions derived for each kind
-// of conjunct, random condition trees searched through the table's record search against a full
-// scan that evaluates the tree, and the records a search reads when an index range serves it.
+// of conjunct and the search keys they hold, random condition trees searched through the table's
+// record search against a full scan that evaluates the tree, and the records a search reads when
+// an index range serves it.
 #include "engine/sql/expr/expr_index_use.h"
 
 #include <gtest/gtest.h>
@@ -168,13 +169,21 @@
 // ---------------------------------------------------------------------------------------------
 // The conditions each kind of conjunct gives.
 
+struct ExpectedCondition {
+  // "index comparison columns", as Describe renders it.
+  std::string form;
+  // A filter text that the condition's search key satisfies when it is read as a record. It names
+  // only the columns that take part in the condition.
+  std::string key;
+};
+
 struct DeriveCase {
   const char* what;
   std::function<TDUDExprNodePtr()> tree;
   bool caseInsensitive;
   bool partial;
-  // "index comparison columns" for each derived condition, in order.
-  std::vector<std::string> conditions;
+  // The derived conditions, in order.
+  std::vector<ExpectedCondition> conditions;
   bool sufficient;
 };
 
@@ -183,6 +192,20 @@
 std::string Describe(IndexUseTable& t, const TDUDScanSearchCondition& c) {
   static const char* const kNames[] = {"?", "=", "<", ">", "<=", ">="};
   return t.IndexName(c.IndexID) + " " + kNames[c.Comparison] + std::to_string(c.ColumnCount);
+}
+
+// Whether the search key of an index condition satisfies the filter text. The key is a record image
+// of the table, so a filter bound to the cursor can evaluate it like any record. Letter case is
+// ignored when a column that takes part ignores it, since the index cannot tell the spellings apart.
+bool KeySatisfies(IndexUseTable& t, const TDUDScanSearchCondition& c, const std::string& text) {
+  const TDUDIndexDef* def = t.Table().IndexManager().IndexDefs().FindByObjectID(c.IndexID);
+  if (!def || !c.Key()) return false;
+  bool ignoreCase = false;
+  for (int i = 0; i < c.ColumnCount; ++i)
+    ignoreCase = ignoreCase || def->Columns.at(static_cast<size_t>(i)).CaseInsensitive;
+  TDUDExpression filter;
+  filter.ParseFilter(t.cursor, text, false, ignoreCase);
+  return filter.Evaluate(c.Key(), RecordID{});
 }
 
 TEST(ExprIndexUse, DerivedConditionsPerConjunct) {
@@ -196,31 +219,68 @@
        [] { return Compare(ekEqual, Col("N"), Const(Int(3))); },
        false,
        false,
-       {"N =1", "N_S =1"},
+       {{"N =1", "N = 3"}, {"N_S =1", "N = 3"}},
        true},
       {"3 > N excludes NULL",
        [] { return Compare(ekGreater, Const(Int(3)), Col("n")); },
        false,
        false,
-       {"N <1", "N >1", "N_S <1", "N_S >1"},
+       {{"N <1", "N = 3"}, {"N >1", "N IS NULL"}, {"N_S <1", "N = 3"}, {"N_S >1", "N IS NULL"}},
+       true},
+      {"N <= 3 excludes NULL",
+       [] { return Compare(ekLessOrEqual, Col("N"), Const(Int(3))); },
+       false,
+       false,
+       {{"N <=1", "N = 3"}, {"N >1", "N IS NULL"}, {"N_S <=1", "N = 3"}, {"N_S >1", "N IS NULL"}},
+       true},
+      {"N >= 3 needs no NOT NULL bound",
+       [] { return Compare(ekGreaterOrEqual, Col("N"), Const(Int(3))); },
+       false,
+       false,
+       {{"N >=1", "N = 3"}, {"N_S >=1", "N = 3"}},
+       true},
+      {"N > 3 needs no NOT NULL bound",
+       [] { return Compare(ekGreater, Col("N"), Const(Int(3))); },
+       false,
+       false,
+       {{"N >1", "N = 3"}, {"N_S >1", "N = 3"}},
        true},
       {"N < 3 in ordering mode",
        [] { return Compare(ekLess, Col("N"), Const(Int(3)), true); },
        false,
        false,
-       {"N <1", "N_S <1"},
+       {{"N <1", "N = 3"}, {"N_S <1", "N = 3"}},
        true},
       {"D >= 2 on a descending column",
        [] { return Compare(ekGreaterOrEqual, Col("D"), Const(Small(2))); },
        false,
        false,
-       {"D <=1"},
+       {{"D <=1", "D = 2"}},
+       true},
+      {"D = 2 on a descending column",
+       [] { return Compare(ekEqual, Col("D"), Const(Small(2))); },
+       false,
+       false,
+       {{"D =1", "D = 2"}},
+       true},
+      {"D > 2 on a descending column",
+       [] { return Compare(ekGreater, Col("D"), Const(Small(2))); },
+       false,
+       false,
+       {{"D <1", "D = 2"}},
+       true},
+      {"D < 2 on a descending column",
+       [] { return Compare(ekLess, Col("D"), Const(Small(2))); },
+       false,
+       false,
+       // NULL comes last in descending order, so here the NOT NULL bound is the upper one.
+       {{"D >1", "D = 2"}, {"D <1", "D IS NULL"}},
        true},
       {"D <= 2 on a descending column",
        [] { return Compare(ekLessOrEqual, Col("D"), Const(Small(2))); },
        false,
        false,
-       {"D >=1", "D <1"},
+       {{"D >=1", "D = 2"}, {"D <1", "D IS NULL"}},
        true},
       {"N = 3 AND S = x, case-insensitive",
        [] {
@@ -229,7 +289,7 @@
        },
        true,
        false,
-       {"N =1", "N_S =2", "S_CI =1"},
+       {{"N =1", "N = 3"}, {"N_S =2", "N = 3 and S = 'thee'"}, {"S_CI =1", "S = 'thee'"}},
        true},
       {"N = 3 AND S = x, case-sensitive",
        [] {
@@ -240,7 +300,7 @@
        },
        false,
        false,
-       {"N =1", "N_S =1", "S_CS =1"},
+       {{"N =1", "N = 3"}, {"N_S =1", "N = 3"}, {"S_CS =1", "S = 'thee'"}},
        true},
       {"nested AND with a range on the second column",
        [] {
@@ -251,13 +311,34 @@
        },
        true,
        false,
-       {"N =1", "N_S =1", "S_CI >1"},
+       {{"N =1", "N = 3"}, {"N_S =1", "N = 3"}, {"S_CI >1", "S = 'a'"}},
+       true},
+      {"a text bound with the constant on the left, case-insensitive",
+       [] { return Compare(ekLess, Const(Str("a")), Col("S")); },
+       true,
+       false,
+       {{"S_CI >1", "S = 'a'"}},
+       true},
+      {"IS NULL on a descending column",
+       [] { return NullTest(ekIsNull, "D"); },
+       false,
+       false,
+       {{"D =1", "D IS NULL"}},
+       true},
+      {"IS NOT NULL on a descending column",
+       [] { return NullTest(ekIsNotNull, "D"); },
+       false,
+       false,
+       {{"D <1", "D IS NULL"}},
        true},
       {"IS NULL on both columns",
        [] { return And(MakeOperands(NullTest(ekIsNull, "S"), NullTest(ekIsNull, "N"))); },
        false,
        false,
-       {"N =1", "N_S =2", "S_CS =1", "S_CI =1"},
+       {{"N =1", "N IS NULL"},
+        {"N_S =2", "N IS NULL and S IS NULL"},
+        {"S_CS =1", "S IS NULL"},
+        {"S_CI =1", "S IS NULL"}},
        true},
       {"IS NOT NULL only at the first column",
        [] {
@@ -267,7 +348,7 @@
        },
        false,
        false,
-       {"N =1", "N_S =1", "S_CS >1", "S_CI >1"},
+       {{"N =1", "N = 1"}, {"N_S =1", "N = 1"}, {"S_CS >1", "S IS NULL"}, {"S_CI >1", "S IS NULL"}},
        true},
       {"N = NULL is never true",
        [] { return Compare(ekEqual, Col("N"), Const(Null(bftInteger))); },
@@ -279,31 +360,32 @@
        [] { return Compare(ekEqual, Col("N"), Const(Null(bftInteger)), true); },
        false,
        false,
-       {"N =1", "N_S =1"},
+       {{"N =1", "N IS NULL"}, {"N_S =1", "N IS NULL"}},
        true},
       {"an outer reference",
        [] { return Compare(ekEqual, Col("N"), Outer()); },
        false,
        false,
-       {"N =1", "N_S =1"},
+       // LIMIET is 4 in the row that the table's outer source starts with.
+       {{"N =1", "N = 4"}, {"N_S =1", "N = 4"}},
        true},
       {"N = 2.0 converts exactly",
        [] { return Compare(ekEqual, Col("N"), Const(Float(2.0))); },
        false,
        false,
-       {"N =1", "N_S =1"},
+       {{"N =1", "N = 2"}, {"N_S =1", "N = 2"}},
        true},
       {"UPPER needs a case-blind index and is still evaluated",
        [] { return Compare(ekEqual, Mapped(ekUpper, "S"), Const(Str("THEE"))); },
        false,
        false,
-       {"S_CI =1"},
+       {{"S_CI =1", "S = 'thee'"}},
        false},
       {"a strict bound on LOWER becomes inclusive",
        [] { return Compare(ekLess, Mapped(ekLower, "S"), Const(Str("m"))); },
        false,
        false,
-       {"S_CI <=1", "S_CI >1"},
+       {{"S_CI <=1", "S = 'm'"}, {"S_CI >1", "S IS NULL"}},
        false},
       {"a conjunct without index keeps the search evaluating",
        [] {
@@ -314,7 +396,7 @@
        },
        false,
        false,
-       {"N =1", "N_S =1"},
+       {{"N =1", "N = 3"}, {"N_S =1", "N = 3"}},
        false},
       {"<>", [] { return Compare(ekNotEqual, Col("N"), Const(Int(3))); }, false, false, {}, false},
       {"OR",
@@ -369,9 +451,78 @@
     t.Bind(*tree, c.caseInsensitive, c.partial);
     TDUDScanSearchConditionArray out;
     EXPECT_EQ(DeriveIndexConditions(*tree, t.Table(), t.cursor.SessionID(), out), c.sufficient);
+    std::vector<std::string> got, want;
+    for (int i = 0; i < out.Count(); ++i) got.push_back(Describe(t, out.Item(i)));
+    for (const ExpectedCondition& expected : c.conditions) want.push_back(expected.form);
+    EXPECT_EQ(got, want);
+    // Keys are compared pairwise, which makes sense only when the forms agree.
+    if (got != want) continue;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& key = c.conditions[i].key;
+      EXPECT_TRUE(KeySatisfies(t, out.Item(static_cast<int>(i)), key))
+          << "the key of '" << got[i] << "' does not satisfy: " << key;
+    }
+  }
+}
+
+// Read as a record, the key of an equality must satisfy the very comparison it was derived from,
+// whatever the type and sign of the constant and whichever side it stands on.
+TEST(ExprIndexUse, AnEqualityKeySatisfiesItsOwnComparison) {
+  struct EqualityCase {
+    const char* what;
+    const char* column;
+    std::function<TDUDExprNodePtr()> constant;
+  };
+  const std::vector<EqualityCase> cases = {
+      {"zero", "N", [] { return Const(Int(0)); }},
+      {"a negative INTEGER", "N", [] { return Const(Int(-3)); }},
+      {"the largest INTEGER", "N", [] { return Const(Int(2147483647)); }},
+      {"the smallest INTEGER", "N", [] { return Const(Int(-2147483647 - 1)); }},
+      {"a negative whole FLOAT", "N", [] { return Const(Float(-4.0)); }},
+      {"a SMALLINT", "D", [] { return Const(Small(300)); }},
+      {"a negative SMALLINT", "D", [] { return Const(Small(-3)); }},
+      {"a text", "S", [] { return Const(Str("Thee")); }},
+      {"a text with a space", "S", [] { return Const(Str("Zwarte koffie")); }},
+  };
+  IndexUseTable t(Storage::Memory);
+  for (const EqualityCase& c : cases) {
+    for (const bool constantFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (constantFirst ? ", constant first" : ", column first"));
+      TDUDExprNodePtr tree = constantFirst ? Compare(ekEqual, c.constant(), Col(c.column))
+                                           : Compare(ekEqual, Col(c.column), c.constant());
+      t.Bind(*tree, false, false);
+      TDUDScanSearchConditionArray out;
+      EXPECT_TRUE(DeriveIndexConditions(*tree, t.Table(), t.cursor.SessionID(), out));
+      EXPECT_GT(out.Count(), 0);
+      TreeSearch search(*tree, t.cursor);
+      for (int i = 0; i < out.Count(); ++i) {
+        EXPECT_EQ(out.Item(i).Comparison, scEqual);
+        EXPECT_TRUE(search.Holds(out.Item(i).Key())) << Describe(t, out.Item(i));
+      }
+    }
+  }
+}
+
+// A tree is bound once and searched for many rows of the enclosing query. Each derivation must put
+// the value of the current row into its keys, and the NOT NULL bounds must stay NULL.
+TEST(ExprIndexUse, AnOuterReferenceGivesItsCurrentValueAsKey) {
+  IndexUseTable t(Storage::Memory);
+  TDUDExprNodePtr tree = Compare(ekLess, Col("N"), Outer());
+  t.Bind(*tree, false, false);
+  const std::vector<std::string> want = {"N <1", "N >1", "N_S <1", "N_S >1"};
+  for (const int limit : {4, 9, 0}) {
+    SCOPED_TRACE("LIMIET " + std::to_string(limit));
+    t.outer.rows[0][0] = Int(limit);
+    TDUDScanSearchConditionArray out;
+    EXPECT_TRUE(DeriveIndexConditions(*tree, t.Table(), t.cursor.SessionID(), out));
     std::vector<std::string> got;
-    for (int i = 0; i < out.Count(); ++i) got.push_back(Describe(t, out.Item(i)));
-    EXPECT_EQ(got, c.conditions);
+    for (int i = 0; i < out.Count(); ++i) {
+      got.push_back(Describe(t, out.Item(i)));
+      const std::string key =
+          out.Item(i).Comparison == scLess ? "N = " + std::to_string(limit) : std::string("N IS NULL");
+      EXPECT_TRUE(KeySatisfies(t, out.Item(i), key)) << got.back() << " with " << key;
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -388,7 +539,10 @@
     TDUDScanSearchConditionArray out;
     DeriveIndexConditions(*tree, t.Table(), sessionID, out);
     for (int i = 0; i < out.Count(); ++i)
-      if (out.Item(i).IndexID == temporaryID) return true;
+      if (out.Item(i).IndexID == temporaryID) {
+        EXPECT_TRUE(KeySatisfies(t, out.Item(i), "ID = 5"));
+        return true;
+      }
     return false;
   };
   EXPECT_TRUE(usesTemporary(t.cursor.SessionID()));
@@ -407,8 +561,14 @@
     sufficient = search.DeriveIndexConditions(t.Table(), out);
     std::string conditions;
     for (int i = 0; i < out.Count(); ++i)
-      if (out.Item(i).IsIndexCondition())
-        conditions += t.IndexName(out.Item(i).IndexID) + ":" + std::to_string(out.Item(i).Comparison) + " ";
+      if (out.Item(i).IsIndexCondition()) {
+        const std::string index = t.IndexName(out.Item(i).IndexID);
+        conditions += index + ":" + std::to_string(out.Item(i).Comparison) + " ";
+        // The filters below that an index on N serves all ask for N = 3.
+        if (index == "N" || index == "N_S") {
+          EXPECT_TRUE(KeySatisfies(t, out.Item(i), "N = 3")) << index << " for " << text;
+        }
+      }
     return conditions;
   };
   bool sufficient = false;
